The evaluator tests check combinators and functions given several arguments at once only through the borrowing entries. The entries that let the callee take over its arguments should be held to the same results and call counts, since a value moved too early would go unnoticed here.

In the combinator loop, each case builds `at_once` with `call_then` and `one_by_one` with separate calls, feeds both the rest of the arguments, and compares both with `c.result`. The grouping loop compares `apply_n` with the reference `r` and the summed `counts`. Neither loop uses `call_then_owned` or `apply_n_owned`. `valeur.h` says these twins give what the borrowing entries give, and that the evaluator's nodes and combinators override them, so they can go wrong separately.

The likely fault is an argument moved before its last use. Moving a `Value` leaves the source undefined, even when it holds an int, so a body that reads one argument twice would see an undefined value the second time. Int arguments are therefore enough to expose it. I extend the two existing loops rather than write a new test, because the cases, the reference result and the expected counts are already there, and any case added later is then checked through both kinds of entry.

The callee may empty what it is given, so it must get copies. `call_then_owned` receives `Value(c.g)`, which leaves the case intact. `apply_n_owned` receives a fresh vector of the first `n` values, so `xs` can still supply the remaining arguments and serve the next grouping. The counter has to be reset before the second application and checked before the remaining arguments go in, because those later calls may count too. The new call stays behind the existing `inert_prefix(n - 1)` check, which is the condition for taking `n` arguments together.

As an example, take `B` with two increment functions and a remaining argument of 5. Today 7 is checked for two results, and afterwards for a third built by `call_then_owned`. If the separate steps count 0, 0 and 1 calls, `expected` for `n` = 3 is 1. At present only `apply_n` has to match it, and `apply_n_owned` then has to match it as well and give the same integer as `r`.

@@ -145,14 +145,18 @@
     for (const auto& c : cases) {
         Value k = Kombinator::value(c.c);
         Value at_once = k.as_funct()->call_then(c.f, c.g);
+        // The second argument is given up to the call here, so it goes in as a copy.
+        Value given_up = k.as_funct()->call_then_owned(c.f, Value(c.g));
         Value one_by_one = call(k, c.f, c.g);
-        // The two partial results are fed the same remaining arguments separately, so they must
-        // behave alike afterwards and not merely both be functions.
+        // The three partial results are fed the same remaining arguments separately, so they must
+        // behave alike afterwards and not merely all be functions.
         for (const Value& x : c.rest) {
             at_once = call(at_once, x);
+            given_up = call(given_up, x);
             one_by_one = call(one_by_one, x);
         }
         EXPECT_EQ(Valeur::to_int(at_once), c.result) << Kombinator::user_name(c.c);
+        EXPECT_EQ(Valeur::to_int(given_up), c.result) << Kombinator::user_name(c.c);
         EXPECT_EQ(Valeur::to_int(one_by_one), c.result) << Kombinator::user_name(c.c);
     }
     testing::internal::CaptureStderr();
@@ -372,6 +376,16 @@
             int expected = 0;
             for (int k = 0; k < n; ++k) expected += counts[k];
             EXPECT_EQ(at_once, expected) << n << " at once";
+            // The same arguments given up to the call. A moved Value is left undefined, so a
+            // function that moves an argument before its last use gives another result here. It
+            // gets copies, because xs is still needed below and by the next grouping.
+            std::vector<Value> given(xs, xs + n);
+            count_calls = 0;
+            g = f.as_funct()->apply_n_owned(given.data(), n);
+            EXPECT_EQ(count_calls, expected) << n << " given up";
+            for (int k = n; k < c.args; ++k) g = call(g, xs[k]);
+            ASSERT_TRUE(g.is_int()) << n << " given up";
+            EXPECT_EQ(g.as_int(), r.as_int()) << n << " given up";
         }
         // The saturated calls of the compiled forms all take their arguments at once.
         if (c.args >= 2) {
